The chalkboard tests call "Paste from Clipboard" only while the clipboard is empty, so a paste that should succeed is never checked. The board opened by Views > Single Views > Create New > "VerazUroru" is checked for the size of the clipboard's picture, not for what it shows.

Please cover the working paste. A picture copied while boards are open should appear on the board it is pasted on, only once it is pasted, and leave another open board alone. A paste that finds no graphics should keep the board's picture, and a later paste of a copied picture should work without a further message.

The one call of `PasteFromClipboard` in these tests comes when the clipboard has been cleared. It expects exactly one more message, `kNoGraphicsMessage`, and the loop body ends there. A paste that said the right thing on an empty clipboard but did nothing with a real picture would pass. The successful paste is the ordinary use of the command, so that is the gap I want to close.

The second weakness is in the Create New test. `SetUp` puts a 50 x 40 picture filled with `QColor(255, 0, 0)` on the clipboard, and the test then compares only `Shown().size()` with `QSize(50, 40)`. The red fill is never looked at. The size alone says that something of the right shape arrived, not that the clipboard's picture did.

A concrete case makes the difference clear. Suppose a board came up 50 x 40 but entirely black. The present line compares 50 x 40 with 50 x 40 and passes. With a check of the pixels as well, the first one, at 0, 0, is `#000000` where `#ff0000` is expected, so the test fails and its message names that pixel and its colour.

I therefore want a check that takes the board, a size and a colour and returns a `::testing::AssertionResult`. It compares the size first and then every pixel, because sampling only the centre would miss a picture pasted into part of the board. These pictures hold 2000 or 2100 pixels, so the loop costs very little. I convert the shown picture to `Format_RGB32` before comparing, so that a difference of storage format or an unused alpha byte cannot decide the result.

Comparing two `QImage` objects with `EXPECT_EQ` would be shorter, but a failure would say almost nothing useful about pictures. The assertion result can give the actual width and height, or the first wrong pixel, which is what someone reading a failed run needs. Where I only need to know that a picture has not changed, a plain `==` inside `EXPECT_TRUE` is enough.

Several places now need a one-colour picture on the clipboard, so the three lines in `SetUp` become a small function taking the size and the colour. `SetUp` calls it with 50 x 40 and red, which leaves the starting clipboard as it is today. For the picture copied later I choose 70 x 30 in blue. It differs from the first in width, height and colour, so a stale picture cannot be mistaken for the new one.

The new case opens two boards: the Sketch document's by its button, and a second one through the Create New menu path. I keep the Sketch board's picture and confirm that the new board shows the red one. Then I copy the blue picture and process messages before any paste. The new board must still be red at that point, because copying something in another program should not repaint an open board.

After `PasteFromClipboard` on the new board, that board must show 70 x 30 in blue, the Sketch board's picture must equal the one I kept, and the message count must not have moved. `TDrawForm` holds its model and its shown picture as members of each form, so I expect the boards to be independent. The case would catch a paste that goes to a shared board instead of the one it was called on.

I deliberately do not paste on the Sketch board. Its opening picture comes from the document's file, and how a later paste treats a board with a file still has to be checked before a test fixes it. Keeping that board as the bystander needs no assumption about it. I also assert that exactly two boards are open after the menu click, so the kept pointer is not used if the first board has gone.

In the empty-clipboard test I extend each road past the message. The board's picture is kept before the failed paste and must be equal afterwards. Then I put the blue picture on the clipboard and paste again: the board shows it, and the count stays at `messages + 1`. With zero messages before a road starts, the present test ends at one, and the longer one also ends at one, now after a paste that worked.

This affects the order of the setup. The clipboard is cleared once before the loop today, which is enough because no road fills it. Once the first road ends with a blue picture on the clipboard, the second would open its board on that picture and the expected message would not come. The clear therefore has to run at the start of each pass, before `road.open()`. The comment above the test also has to describe the longer sequence.

Finding the board that was not there before is now needed in two tests, so that `std::find` loop moves into a function beside `Boards()`. It still returns `nullptr` when nothing new opened, and the "no new board" assertion keeps its text. Since `std::find` is now in a helper of its own, I include `<algorithm>` directly instead of relying on another header to bring it in. I do not add a check of `HoldsUnsavedWork` after a paste, because whether a pasted picture counts as unsaved is a separate question from whether it arrives.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "documents/chalkboard.h"
@@ -32,6 +33,34 @@
   return found;
 }
 
+// The board open now that was not among those before, or nullptr.
+TDrawForm* NewBoard(const std::vector<TDrawForm*>& before) {
+  TDrawForm* board = nullptr;
+  for (TDrawForm* b : Boards())
+    if (std::find(before.begin(), before.end(), b) == before.end()) board = b;
+  return board;
+}
+
+// Puts a picture of one colour on the clipboard.
+void CopyPicture(const QSize& size, const QColor& colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Whether the board shows a picture of this size, all of it in this colour.
+::testing::AssertionResult ShowsPicture(const TDrawForm& board, const QSize& size, const QColor& colour) {
+  const QImage shown = board.Shown().convertToFormat(QImage::Format_RGB32);
+  if (shown.size() != size)
+    return ::testing::AssertionFailure() << "the board's picture is " << shown.width() << " x " << shown.height();
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != colour.rgb())
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << QColor(shown.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class DocumentWindowsInTheProgram : public shell::testing::ProgramFolderTest {
  protected:
   DocumentWindowsInTheProgram() : ProgramFolderTest("qx_docwin_") {}
@@ -40,9 +69,7 @@
     RegisterWebDocumentClass();
     RegisterChalkboard();
     RegisterTitleDocument();
-    QImage picture(50, 40, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 0));
-    QGuiApplication::clipboard()->setImage(picture);
+    CopyPicture(QSize(50, 40), QColor(255, 0, 0));
   }
   void TearDown() override {
     ProgramFolderTest::TearDown();
@@ -157,17 +184,45 @@
   qx::ProcessMessagesNow();
   ASSERT_EQ(Boards().size(), 1u);
   EXPECT_TRUE(Boards()[0]->isVisible());
-  EXPECT_EQ(Boards()[0]->Shown().size(), QSize(50, 40));
+  EXPECT_TRUE(ShowsPicture(*Boards()[0], QSize(50, 40), QColor(255, 0, 0)));
+}
+
+// A picture copied while two boards are open shows on the one it is pasted
+// on, not before the paste, and the other board keeps its own.
+TEST_F(DocumentWindowsInTheProgram, APictureCopiedLaterShowsOnTheBoardItIsPastedOn) {
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  eng::TIconButton* button = Button("Sketch");
+  ASSERT_NE(button, nullptr);
+  qx::testing::ClickOn(button);
+  qx::ProcessMessagesNow();
+  ASSERT_EQ(Boards().size(), 1u);
+  TDrawForm* sketch = Boards()[0];
+  const QImage drawing = sketch->Shown();
+  TMenuItem* item = MainMenuItem({"Views", "Single Views", "Create New", "VerazUroru"});
+  ASSERT_NE(item, nullptr);
+  item->Click();
+  qx::ProcessMessagesNow();
+  ASSERT_EQ(Boards().size(), 2u);
+  TDrawForm* board = NewBoard({sketch});
+  ASSERT_NE(board, nullptr);
+  const size_t messages = Messages().size();
+  CopyPicture(QSize(70, 30), QColor(0, 0, 255));
+  qx::ProcessMessagesNow();
+  EXPECT_TRUE(ShowsPicture(*board, QSize(50, 40), QColor(255, 0, 0))) << "the board changed without a paste";
+  board->PasteFromClipboard();
+  EXPECT_TRUE(ShowsPicture(*board, QSize(70, 30), QColor(0, 0, 255)));
+  EXPECT_TRUE(sketch->Shown() == drawing) << "the paste changed the other board";
+  EXPECT_EQ(Messages().size(), messages) << "a message came with the paste";
 }
 
 // The chalkboard opened while the clipboard holds no picture, by the view
 // bar's button of the project's built-in board or by Views > Single Views >
 // Create New > "VerazUroru", shows its own picture and says nothing: the user
 // pasted nothing. Its "Paste from Clipboard" then says the clipboard holds
-// no graphics.
+// no graphics and leaves the picture as it was; with a picture copied since,
+// the same command shows that one and says nothing more.
 TEST_F(DocumentWindowsInTheProgram, ABoardOpenedWithAnEmptyClipboardSaysNothingUntilThePaste) {
   ASSERT_NO_FATAL_FAILURE(StartSample());
-  QGuiApplication::clipboard()->clear();
   struct Road {
     const char* what;
     std::function<void()> open;
@@ -186,19 +241,24 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
+    QGuiApplication::clipboard()->clear();
     const std::vector<TDrawForm*> before = Boards();
     const size_t messages = Messages().size();
     road.open();
     qx::ProcessMessagesNow();
-    TDrawForm* board = nullptr;
-    for (TDrawForm* b : Boards())
-      if (std::find(before.begin(), before.end(), b) == before.end()) board = b;
+    TDrawForm* board = NewBoard(before);
     ASSERT_NE(board, nullptr) << "no new board";
     EXPECT_TRUE(board->isVisible());
     EXPECT_EQ(Messages().size(), messages) << "a message came with the board";
+    const QImage own = board->Shown();
     board->PasteFromClipboard();
     ASSERT_EQ(Messages().size(), messages + 1);
     EXPECT_EQ(Messages().back(), kNoGraphicsMessage);
+    EXPECT_TRUE(board->Shown() == own) << "a paste of nothing changed the picture";
+    CopyPicture(QSize(70, 30), QColor(0, 0, 255));
+    board->PasteFromClipboard();
+    EXPECT_TRUE(ShowsPicture(*board, QSize(70, 30), QColor(0, 0, 255)));
+    EXPECT_EQ(Messages().size(), messages + 1) << "a message came with the picture";
   }
 }
 
